Unsharing can delete a professional shared vault while its content is not yet safe anywhere else. When the target folder lies in another shared vault, the copies must be confirmed as uploaded there before the deletion. If they have not arrived, the operation must fail and keep the shared vault being unshared. When the target lies inside the shared vault being unshared, the request must be refused with an invalid-argument error before anything changes. This applies to folders and to single credentials alike. Unsharing into the user's own vault must keep working as it does today.

Unsharing copies content out of a shared vault, confirms the upload and then deletes that shared vault on the server for every recipient. The deletion is the dangerous step, so everything depends on uploadCopiesFirst being a real confirmation. At present it runs `_launchProVaultSynchro`, throws if the vault got locked, and throws if `hasUnsentEvents` is true. Otherwise it returns, and the deletion goes ahead.

That confirmation covers only one of the two places where a copy can land. An event for an element inside a shared vault goes to that shared vault's own queue, and `_launchProVaultSynchro` is documented as one synchronisation of the vault itself. `hasUnsentEvents` most likely looks at the vault's own queue as well. If it did count the shared vaults' queues, unsharing into one would fail every time, because nothing here uploads that queue. Either way the present lines are wrong for such a target.

The target can be such a folder. unshareProFolder computes `target` with inContainerOf precisely so that a parent in another shared vault gets its prefix, and unshareCredential takes any `targetFolderId`. So the code means to support this case but confirms the wrong upload for it.

Take a credential "sv12/4" unshared into "sv31/5". Today the copy is queued in shared vault 31, the vault's own synchronisation has nothing of it to send, both checks probably pass, and shared vault 12 is deleted. Only the later `launchFullSynchro` gets a chance to upload the copy. If that upload fails and the organisation allows no offline copy, a lock loses the credential. unshareProFolder is worse off, since after its deletion no synchronisation follows at all.

There is a second way to lose content, with the same root cause of not looking at where the target lies. If "sv12/4" is unshared into "sv12/9", the move stays inside shared vault 12, and then shared vault 12 is deleted with the credential in it. For a folder, the new folder is created inside the very shared vault that is about to go. No upload check can help there, because a perfectly uploaded copy is deleted too.

For that second case I refuse up front. requireOutsideSharedVault compares the number of the shared vault holding the target with the one being unshared and throws std::invalid_argument when they match, the same type proSharedVaultNumber is already expected to throw for an identifier that does not fit. In unshareCredential it runs before the move, and in unshareProFolder before createFolder, so a refusal leaves nothing behind. With "sv12/9" the numbers are 12 and 12, so it throws. With "sv31/5" they are 31 and 12, and with "7" there is no shared vault at all, so both go on.

For the first case, uploadCopiesFirst has to know the target. When the target is in a shared vault, it first runs `_launchProSharedVaultSynchro` for that one, then the vault's own synchronisation as before. I keep the lock check straight after the awaits, and then look at both queues: `hasUnsentEvents` for the vault and `unsentChangeCount` for the receiving shared vault. Synchronising the shared vault first also means the check holds whichever queues `hasUnsentEvents` considers.

I look the receiving orchestrator up again after the awaits instead of holding one from before. If the user lost access in the meantime and the vault forgot it, requireProSharedVault throws, and the shared vault being unshared stays. That is the right outcome, because the copies cannot be confirmed in something that is gone.

An empty queue is still not enough for a shared vault. Its synchronisation is documented to drop changes that the user's access level no longer allows and to take the server's content instead. After such a refusal `unsentChangeCount` is 0, exactly as after a successful upload. So I also need to see that the copies are there: after the upload I rebuild the state and count what it lists directly in the target folder.

The expected number comes from before the upload. For a credential it is the target's direct content plus 1, so a folder listing 2 elements must list at least 3 afterwards, and if the upload was refused it still lists 2 and the call throws. For a folder, the target is newly created and the expectation is the direct content of the shared root: 3 accounts, 1 code and 1 subfolder give 5. An empty shared folder expects 0 and passes. What lies deeper in a subfolder is not counted separately, since a refusal drops the queued changes as a whole.

I compare with less-than and not with inequality, because a colleague may add something to the receiving folder at the same moment, and that should not block the user. A colleague removing something at that moment can cause a refusal that was not strictly needed. That is the safe side: the shared vault is kept, and the user sees a duplicate instead of a loss.

I considered passing `withSync` as true to the moves instead. That asks the move to delete and purge the source element as well, one element at a time, which gives up the single upload for the whole folder and could leave a folder half moved after a failure. Relying on the access level known here is not better, because the case that matters is precisely the one where that level is out of date.

For a target in the user's own vault nothing changes: no shared vault is synchronised, no count is compared, and the same two checks with the same message decide. For a receiving shared vault there is one additional state rebuild before the deletion, so the screens can briefly show both the source and the copy. The comments that say the copies wait in the vault's queue, and that two checks prove the upload, have to follow the new behaviour.

A test should pin down four outcomes. Unsharing "sv12/4" into "sv31/5" uploads shared vault 31 before the deletion request for 12. A failed upload of 31 leaves 12 undeleted, and so does a refusal for insufficient rights, which empties the queue. A target inside shared vault 12 throws std::invalid_argument with no folder created and no request sent. The credential and the folder paths each need these cases, because they compute the expected count differently.

@@ -100,6 +100,31 @@
     return folderId.substr(0, folderId.find('/') + 1) + innerId;
 }
 
+// The number of the shared vault that holds a folder; none for a folder of the user's own vault.
+std::optional<std::int64_t> sharedVaultHolding(const std::string& folderId)
+{
+    if (!ElementIDX::isShared(folderId)) return std::nullopt;
+    return proSharedVaultNumber(folderId);
+}
+
+// Unsharing ends with the deletion of the shared vault, so content moved to another of its own
+// folders would be deleted with it.
+void requireOutsideSharedVault(std::int64_t sharedVaultId, const std::string& targetFolderId)
+{
+    if (sharedVaultHolding(targetFolderId) == sharedVaultId) {
+        throw std::invalid_argument("The target folder lies in the shared vault to unshare.");
+    }
+}
+
+// How many accounts, codes and subfolders a state lists directly in a folder. What lies deeper is
+// not counted.
+std::size_t directContentCount(const ProVaultStateUnlocked& state, const std::string& folderId)
+{
+    return state.listInternetAccountsWithParentID(folderId).size() +
+           state.listConnectorAccountsWithParentID(folderId).size() + state.listCodesWithParentID(folderId).size() +
+           state.listFoldersWithParentID(folderId).size();
+}
+
 // Selects which of the vault's three move methods moveCredential calls, so that sharing and
 // unsharing are each written once.
 enum class CredentialKind { internetAccount, secureCode, connectorAccount };
@@ -140,30 +165,53 @@
 }
 
 // The copies taken out of a shared vault must be on the server before the shared vault goes:
-// deleting it first would lose them with a failed upload or a lock.
-QCoro::Task<> uploadCopiesFirst(std::shared_ptr<ProVaultOrchestrator> vault)
-{
-    // That this call returns does not prove the copies were uploaded. The two checks after it do,
-    // and either one throws before the caller gets to the deletion.
+// deleting it first would lose them with a failed upload or a lock. `expectedInTarget` is how many
+// elements the target folder must then list directly; it counts only for a target in a shared vault.
+QCoro::Task<> uploadCopiesFirst(std::shared_ptr<ProVaultOrchestrator> vault, std::string targetFolderId,
+                                std::size_t expectedInTarget)
+{
+    // Copies made in another shared vault wait in the queue of that one, which the vault's own
+    // synchronisation does not upload.
+    const std::optional<std::int64_t> receiving = sharedVaultHolding(targetFolderId);
+    if (receiving) co_await vault->_launchProSharedVaultSynchro(*receiving);
+    // That these calls return does not prove the copies were uploaded. The checks after them do,
+    // and any of them throws before the caller gets to the deletion.
     co_await vault->_launchProVaultSynchro();
     // Locked meanwhile, the copies wait in the offline copy for the next unlock.
     if (!vault->unlockedState()) throw VaultLockedException();
     // The check is not tied to the copies just made: whatever event it reports as unsent, the
     // shared vault is kept.
-    if (vault->hasUnsentEvents()) {
+    if (vault->hasUnsentEvents() ||
+        (receiving && requireProSharedVault(*vault, *receiving)->unsentChangeCount() != 0)) {
         throw std::runtime_error("The copies have not reached the organisation server; the shared vault is kept.");
+    }
+    if (!receiving) co_return;
+    // A shared vault also empties its queue when the server refuses the changes for the user's
+    // access level, so the copies have to be seen in its content.
+    vault->rebuildFullState();
+    const auto uploaded = vault->unlockedState();
+    if (!uploaded || directContentCount(*uploaded, targetFolderId) < expectedInTarget) {
+        throw std::runtime_error("The copies are not all in the receiving shared vault; the shared vault is kept.");
     }
 }
 
 QCoro::Task<> unshareCredential(std::shared_ptr<ProVaultOrchestrator> vault, CredentialKind kind, std::string id,
                                 std::string targetFolderId)
 {
-    // Must be read before `id` is moved from on the next line. It also throws for an identifier
-    // outside a shared vault, before anything has changed.
+    // Must be read before `id` is moved from below. It also throws for an identifier outside a
+    // shared vault, before anything has changed.
     const std::int64_t sharedVaultId = proSharedVaultNumber(id);
+    requireOutsideSharedVault(sharedVaultId, targetFolderId);
+    // In a receiving shared vault the copy must come on top of what the folder lists now.
+    std::size_t expectedInTarget = 0;
+    if (ElementIDX::isShared(targetFolderId)) {
+        const auto state = vault->unlockedState();
+        if (!state) throw VaultLockedException();
+        expectedInTarget = directContentCount(*state, targetFolderId) + 1;
+    }
     // Neither synchronised nor rebuilt here: uploadCopiesFirst does the upload and checks it.
-    co_await moveCredential(vault, kind, std::move(id), std::move(targetFolderId), false, false);
-    co_await uploadCopiesFirst(vault);
+    co_await moveCredential(vault, kind, std::move(id), targetFolderId, false, false);
+    co_await uploadCopiesFirst(vault, std::move(targetFolderId), expectedInTarget);
     co_await deleteProSharedVault(vault, sharedVaultId, false);
     co_await vault->launchFullSynchro(false, false);
 }
@@ -272,8 +320,8 @@
 }
 
 // Copies the direct content of the shared root into a new folder of the same name, confirms the
-// upload, then deletes the shared vault. Connectivity, lock, identifier and root folder are all
-// checked before the new folder is created, so a refusal there leaves everything unchanged.
+// upload, then deletes the shared vault. Connectivity, lock, identifier, target and root folder are
+// all checked before the new folder is created, so a refusal there leaves everything unchanged.
 QCoro::Task<> unshareProFolder(std::shared_ptr<ProVaultOrchestrator> vault, std::string rootFolderId,
                                std::string parentId)
 {
@@ -281,6 +329,7 @@
     const auto before = vault->unlockedState();
     if (!before) throw VaultLockedException();
     const std::int64_t sharedVaultId = proSharedVaultNumber(rootFolderId);
+    requireOutsideSharedVault(sharedVaultId, parentId);
     const auto& folders = before->folders();
     const auto root = std::find_if(folders.begin(), folders.end(),
                                    [&rootFolderId](const auto& folder) { return folder->id() == rootFolderId; });
@@ -295,7 +344,10 @@
     // the moves change.
     const auto state = vault->unlockedState();
     if (!state) throw VaultLockedException();
-    // Copies only: each waits in the vault's queue for the one upload below.
+    // The new folder starts empty, so it must end up with as many direct elements as the root has.
+    const std::size_t expectedInTarget = directContentCount(*state, rootFolderId);
+    // Copies only: each waits for the one upload below, in the queue of the vault or of the shared
+    // vault that holds `target`.
     for (const auto& account : state->listInternetAccountsWithParentID(rootFolderId)) {
         co_await vault->moveInternetAccount(account->id(), target, false, false);
     }
@@ -309,7 +361,7 @@
     for (const auto& subFolder : state->listFoldersWithParentID(rootFolderId)) {
         co_await vault->moveFolder(subFolder->id(), target, false, false);
     }
-    co_await uploadCopiesFirst(vault);
+    co_await uploadCopiesFirst(vault, target, expectedInTarget);
     // Reached only once the copies are confirmed on the server. The default rebuild applies here,
     // making up for the moves above, which skipped theirs.
     co_await deleteProSharedVault(vault, sharedVaultId);
